The 8-bit palette checks look only at the pictures in Grafika8 itself. The English versions in Grafika8/en are shown the same way, one palette at a time, so a menu, settings or help picture with a stray palette, or an English hi-score picture lacking a font ink, would show wrong colours unnoticed by these checks. Hold the English pictures to the same palette rules.

The group test builds every path as "Grafika8/" plus a name plus ".gif". It takes the first member's palette, requires 256 entries, and compares every other member with it. For a keyed sheet it also requires the colour at (0, 0) to occur exactly once in that palette. The font test has the same limit: it looks for each font pixel's colour in the palettes of Grafika8/Game.gif and Grafika8/HiScore.gif only. Neither place opens anything under Grafika8/en.

That matters because an 8-bit display shows one palette at a time, whichever language the picture is in. If the English Help2 carried a different palette from the English Help1, the group test would still pass, since it compares only Grafika8/Help2.gif with Grafika8/Help1.gif. With the English folder included, Grafika8/en/Help2.gif is compared with Grafika8/en/Help1.gif and the mismatch is reported. Likewise, an ink absent from Grafika8/en/HiScore.gif goes unseen by the font test today. With that path in its list, the assertion fails and names the path and the missing colour.

I run the existing group loop once per folder instead of writing a second test with its own group lists. The groups and the keyed names are the same in both editions, so a copy could drift from the first. The English pictures are compared with the first member of their own group, not with the palette from the other folder. Different artwork may reasonably need different colours, and what the display needs is agreement among the pictures of one screen. The font test needs just one more path, because its loop already applies the same check to every palette it is given.

The play group needs an exception. Its pictures carry no words, so the English edition should have no replacements for them, and looking for Grafika8/en/Game.gif would fail on the 256-entry assertion. I skip the group whose first name is Game when the folder is the English one. The menu, settings and help groups are checked in full there, which relies on every member of those groups having an English version. Controls has no words, but it must still share the palette of the English settings picture, so it probably has an English file for exactly that reason. As a keyed sheet, it also gets the check that its key colour appears once.

With two folders in play, a message giving only Controls or Help2 no longer says which file is wrong. I therefore print the folder with the group name in the size assertion and the whole path in the palette comparison. The checks on Grafika8 keep their conditions and run first, so nothing is loosened. The English palettes themselves still have to be confirmed by running the tests against the built archive, because these lines express what the artwork must satisfy and do not produce it.

@@ -166,7 +166,8 @@
   const Decoded font = DecodePicture(ArchiveMember("Grafika/Font.bmp"));
   ASSERT_EQ(std::pair(font.width, font.height), std::pair(320, 384));
   EXPECT_EQ(FringePixels(font), 0);
-  for (const char* path : {"Grafika8/Game.gif", "Grafika8/HiScore.gif"}) {
+  for (const char* path :
+       {"Grafika8/Game.gif", "Grafika8/HiScore.gif", "Grafika8/en/HiScore.gif"}) {
     const auto palette = GifPalette(path);
     for (const Rgb8& c : font.pixels)
       ASSERT_NE(std::find(palette.begin(), palette.end(), c), palette.end())
@@ -231,16 +232,21 @@
       {"Help1", "Help2", "Help3"}};
   const std::vector<std::string> keyed = {"Game",        "Barel",        "Bonus",   "Digits",
                                           "NauvrelExpl", "NauvrelExplB", "Controls"};
-  for (const auto& group : groups) {
-    const auto first = GifPalette("Grafika8/" + group[0] + ".gif");
-    ASSERT_EQ(first.size(), 256u) << group[0];
-    for (const std::string& name : group) {
-      const std::string path = "Grafika8/" + name + ".gif";
-      EXPECT_EQ(GifPalette(path), first) << name;
-      if (std::find(keyed.begin(), keyed.end(), name) == keyed.end()) continue;
-      const Decoded p = DecodePicture(ArchiveMember(path));
-      ASSERT_GT(p.width, 0) << path;
-      EXPECT_EQ(std::count(first.begin(), first.end(), p.at(0, 0)), 1) << path;
+  // The English edition replaces the menu, settings and help groups whole; each shares a
+  // palette of its own there, which need not be the one of the other edition.
+  for (const std::string folder : {"Grafika8/", "Grafika8/en/"}) {
+    for (const auto& group : groups) {
+      if (folder == "Grafika8/en/" && group[0] == "Game") continue;  // play has no words
+      const auto first = GifPalette(folder + group[0] + ".gif");
+      ASSERT_EQ(first.size(), 256u) << folder << group[0];
+      for (const std::string& name : group) {
+        const std::string path = folder + name + ".gif";
+        EXPECT_EQ(GifPalette(path), first) << path;
+        if (std::find(keyed.begin(), keyed.end(), name) == keyed.end()) continue;
+        const Decoded p = DecodePicture(ArchiveMember(path));
+        ASSERT_GT(p.width, 0) << path;
+        EXPECT_EQ(std::count(first.begin(), first.end(), p.at(0, 0)), 1) << path;
+      }
     }
   }
 }
